The copy test says that a refused copy changes nothing, yet some partial copies would still pass it, and a clash of connection names alone is untested. Tighten these checks, and correct the SuffixRenamer comment, which wrongly says that it renames connections.

The end of the copy test states that copy is all or nothing, but its input is too weak to show that. The clash model holds other and noc, and the only check after the refusal is that other is absent from target. InstanceMap is a std::map, so walking it by name reaches noc before other. A copy that walked the map and stopped at the first clash would therefore add nothing for this input, and the test would pass although that copy is not atomic. Only a copy that follows the order of addition would be caught.

I keep other and add an instance called early before noc. It precedes noc both by name and in order of addition, so either kind of partial copy leaves it behind in target. With the map walk, the present input meets noc first and gives no failure, whereas the new input visits early, noc, other, and the check on early fails. The model header also promises that a refused copy changes nothing, and copy takes the four strings too. So I give clash its own device and expect target to keep dev.

The second gap is the connection half of canCopy. The existing refusal of source proves little about it, because a shared instance name is already enough to give false. I want a model whose instance fresh is new to target and whose only clash is connection c. A connection from addLogicalConnection enters the connection map only at the next rename, and I have not checked whether canCopy reads the map or the list of the other model. I therefore rename that model first, so that the case does not depend on the answer.

That rename works only because SuffixRenamer leaves connection names alone: c stays c. The comment above the class says the opposite, while the comment inside it says that a model rename touches only ports. I correct the outer comment, since the new case relies on that behaviour. The documented contract of copy already covers these expectations, so nothing in the model has to change.

@@ -19,7 +19,7 @@
 
 using namespace IPConfig::Frameworks;
 
-// Appends a suffix to every port and connection name.
+// Appends a suffix to every port name; connections and instances keep their names.
 class SuffixRenamer : public ZXLogicalArchModelRenameInterface {
 public:
   // Appends to the port's own name and returns the result; the other overloads return names
@@ -209,11 +209,26 @@
   // it.
   EXPECT_FALSE(target.canCopy(source));
   ZXLogicalArchModel clash;
+  clash.setDevice("other dev");
   clash.addPLIPInstance("other");
+  // early precedes noc both by name and in order of addition, so a copy that only stopped at the
+  // clash would leave early behind in either order.
+  clash.addPLIPInstance("early");
   clash.addPLIPInstance("noc");
   EXPECT_FALSE(target.copy(clash));
-  // copy is all or nothing: the clash on noc also stops other from being added.
+  // copy is all or nothing: the clash on noc also keeps out other, early and the device.
   EXPECT_FALSE(target.hasLogicalInstance("other"));
+  EXPECT_FALSE(target.hasLogicalInstance("early"));
+  EXPECT_EQ(target.getDevice(), "dev");
+
+  // A connection name alone is enough for a clash. The rename enters c in the lookup of wires.
+  ZXLogicalArchModel wires;
+  wires.addPLIPInstance("fresh");
+  wires.addLogicalConnection("c");
+  SuffixRenamer renamer;
+  wires.rename(renamer);
+  EXPECT_FALSE(target.copy(wires));
+  EXPECT_FALSE(target.hasLogicalInstance("fresh"));
 }
 
 }  // namespace
